The halftone test fixture works out the same things in more than one way. The monochrome reader and the band reader each decode packed 1-bit pixels with their own arithmetic. The two picture helpers each skip the margin before the picture differently. The two palette makers repeat the same create-and-fill loop. If one copy is wrong, black-and-white and index tests disagree for reasons that have nothing to do with halftoning. Please give each of these jobs a single home in the fixture. Every helper must keep its signature and return what it returns today.

This fixture turns halftoned output into values a test can compare, so its own arithmetic has to be beyond doubt. At present the same three jobs are written out twice each: decoding packed pixels, removing the margin in front of a picture, and filling a palette. None of the copies looks wrong to me. The trouble is that a reader has to check each copy separately and then convince themselves that the two agree.

The clearest case is the 1-bit decoding. ReadBand computes (row[bx >> 3] >> (7 - (bx & 7))) & 1, while MonoPicture computes the same bit with c / 8 and 7 - c % 8, folded into an expression that also finds the row and picks a character. For non-negative columns the two forms are equal, but they do not look equal, and only ReadBand carries the comment about bits running from the high end.

The margin is the second case. MonoPicture starts its loops at r = y and c = x, so it never looks at the pixels before the picture. IndexPicture reads the whole band bitmap through ReadIndexes and then erases y rows and x columns. Both produce a result whose first element is the picture's first pixel, yet one does it with loop bounds and the other with erase calls.

The palettes are the third case. MakePalette and GreyRamp both call NewPalette, loop over the entries with SetPaletteEntry and return the handle. They differ only in the count and in where the colour of entry i comes from. MakePalette also keeps a separate counter beside a range loop, which is slightly awkward for something so small.

My approach is to give both picture helpers the same shape: read the whole destination into a grid of numbers, then cut the margin. IndexPicture already works that way, so MonoPicture is the one that moves. The new ReadMonoBitmap returns the 0 and 1 pixels of a GDI bitmap, WithoutMargin drops the leading rows and columns, and MonoPicture is left with choosing "." or "#" for each pixel.

Below that sits UnpackRow, which takes a row pointer, the bits per pixel, a count and a place to write. ReadBand calls it once per row of a band, and ReadMonoBitmap calls it once per row of the bitmap. I prefer a row function to a helper for a single bit, because the column loop is duplicated along with the shift. It also keeps the choice between 8-bit and 1-bit rows next to the decoding itself.

I considered going the other way and letting IndexPicture skip the margin with loop bounds. That would mean passing an offset into ReadIndexes, and the tests also call ReadIndexes directly on a band bitmap and expect every pixel of it. Cutting afterwards leaves ReadIndexes alone in that respect. The cost is that MonoPicture now unpacks margin pixels only to discard them, which does not matter for pictures of this size.

I also considered wrapping the memory context and its bitmap in a class that releases them in a destructor. MonoPicture has one path through its cleanup, and that path already runs whether HalftoneToMono succeeds or fails. A class would add more lines than it saves and would not remove any duplication, so the explicit release stays.

A small example shows the monochrome result. Take a picture 2 pixels wide and 1 high, drawn at x = 3, y = 1, and suppose the first byte of bitmap row 1 is 0x08. Today the loops visit r = 1 with c = 3 and c = 4: 0x08 >> 4 has a low bit of 0 and 0x08 >> 3 has a low bit of 1, so the line is "#.". With the new code, row 1 unpacks to 0, 0, 0, 0, 1, cutting one row and three columns leaves 0, 1, and the line is again "#.".

The band side behaves the same way. For column 10 of a 1-bit band row, both versions read byte 1 and shift right by 5, so a byte of 0x20 gives 1. For an 8-bit row, both versions take the byte as it stands. The count passed to UnpackRow is band->right - band->left + 1, because the band rectangle includes its right column; leaving out the + 1 would lose the last column of every band.

One property needs care: ReadIndexes fills its grid with -1 so that a pixel no band delivers shows up in a comparison. UnpackRow writes only the columns of the current band, starting at out[y][band->left], so undelivered pixels keep their -1. In ReadMonoBitmap the count is bmWidth, not bmWidthBytes times 8, so the padding bits at the end of a row never become pixels.

The PixelRead struct holds nothing but a pointer to the grid, so the walk's context can be that pointer directly. ReadBand then casts the context to the grid type. I name that type IndexGrid inside the file, as an alias of the nested vector. The public signatures can therefore stay spelled as they are, and callers see the same type.

For the palettes, BuildPalette takes a count and a callable that gives the colour of entry i. MakePalette with black and white still sets entry 0 to black and entry 1 to white, and GreyRamp still sets entry 200 to RGB(200, 200, 200). Entries are still set in ascending order on a palette created with the same count. Building a vector of 256 greys just to reuse MakePalette's loop would be more roundabout than a callable.

Two comments have to follow the code. The one at the top of the file should say that a destination is read whole and then trimmed, and the one on the inclusive rectangle should no longer speak of several <= loops in ReadBand. No new test is needed, because the results are meant to be identical. The existing comparisons, above all those with a non-zero x or y and those whose pictures span more than one byte per row, are what should pin this down.

@@ -1,9 +1,10 @@
 /*
  * Feeds small in-memory pictures to the halftoning calls and hands the output back in a form a
  * test can compare. Source rows travel through a callback whose context points at the PixelRows.
- * Monochrome output is drawn on a memory context and read back as text, while index output goes
- * into a band bitmap that is read by walking its bands. When halftoning reports failure, both
- * picture helpers still release what they created and return an empty result.
+ * Monochrome output is drawn on a memory context, while index output goes into a band bitmap that
+ * is read by walking its bands. Either destination is read whole into a grid of numbers, the margin
+ * before the picture is cut off, and monochrome output is then turned into text. When halftoning
+ * reports failure, both picture helpers still release what they created and return an empty result.
  */
 #include "halftone_fixture.h"
 #include "../../../imagestore/tests/test_program.h"
@@ -41,21 +42,58 @@
     return TRUE;
 }
 
-struct PixelRead {
-    std::vector<std::vector<int>>* out;
-};
+// One number per pixel: grid[y][x] is column x of row y.
+using IndexGrid = std::vector<std::vector<int>>;
+
+// Writes the first count pixels of a row to out. A row that is not 8-bit is taken as 1-bit.
+void UnpackRow(const BYTE* row, int bitsPerPixel, int count, int* out)
+{
+    for (int x = 0; x < count; ++x) {
+        // Bits run from the high end: x = 10 reads byte 1 shifted right by 5.
+        out[x] = bitsPerPixel == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// All pixels of a monochrome GDI bitmap, 1 = white.
+IndexGrid ReadMonoBitmap(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObject(bitmap, sizeof info, &info);
+    std::vector<BYTE> bits((size_t)info.bmWidthBytes * info.bmHeight);
+    GetBitmapBits(bitmap, (DWORD)bits.size(), bits.data());
+    IndexGrid out(info.bmHeight, std::vector<int>(info.bmWidth));
+    for (int y = 0; y < info.bmHeight; ++y)
+        UnpackRow(bits.data() + (size_t)y * info.bmWidthBytes, 1, info.bmWidth, out[y].data());
+    return out;
+}
+
+// Drops the y rows and x columns of margin, so [0][0] of the result is the picture's first pixel
+// whatever the offset.
+IndexGrid WithoutMargin(IndexGrid grid, int x, int y)
+{
+    grid.erase(grid.begin(), grid.begin() + y);
+    for (auto& row : grid)
+        row.erase(row.begin(), row.begin() + x);
+    return grid;
+}
+
+// A palette of count entries, entry i = colourAt(i).
+template <typename ColourAt>
+HANDLE BuildPalette(int count, ColourAt colourAt)
+{
+    HANDLE palette = NewPalette(count);
+    for (int i = 0; i < count; ++i)
+        SetPaletteEntry(palette, i, colourAt(i));
+    return palette;
+}
 
 BOOL ReadBand(BandWalkRequest* request, const RECT* band)
 {
-    auto& out = *static_cast<PixelRead*>(request->context)->out;
+    IndexGrid& out = *static_cast<IndexGrid*>(request->context);
     const BandBitmap& d = request->descriptor;
     for (int y = band->top; y <= band->bottom; ++y) {
         const BYTE* row = request->bandBits + (DWORD)(y - band->top) * d.stripRowBytes;
-        for (int x = band->left; x <= band->right; ++x) {
-            const int bx = x - band->left;
-            // Bits run from the high end: bx = 10 reads byte 1 shifted right by 5.
-            out[y][x] = d.header.bmBitsPixel == 8 ? row[bx] : (row[bx >> 3] >> (7 - (bx & 7))) & 1;
-        }
+        UnpackRow(row, d.header.bmBitsPixel, band->right - band->left + 1, &out[y][band->left]);
     }
     return TRUE;
 }
@@ -74,19 +112,12 @@
 
 HANDLE MakePalette(std::initializer_list<COLORREF> colours)
 {
-    HANDLE palette = NewPalette((int)colours.size());
-    int i = 0;
-    for (COLORREF c : colours)
-        SetPaletteEntry(palette, i++, c);
-    return palette;
+    return BuildPalette((int)colours.size(), [&](int i) { return colours.begin()[i]; });
 }
 
 HANDLE GreyRamp()
 {
-    HANDLE palette = NewPalette(256);
-    for (int i = 0; i < 256; ++i)
-        SetPaletteEntry(palette, i, RGB(i, i, i));
-    return palette;
+    return BuildPalette(256, [](int i) { return RGB(i, i, i); });
 }
 
 HalftoneSettings Record(int method, int cell, int brightness)
@@ -107,14 +138,10 @@
     PatBlt(dc, 0, 0, x + width, y + height, BLACKNESS);
     std::vector<std::string> picture;
     if (HalftoneToMono(HalftoneToDevice(dc, x, y), width, height, rows.Source(), settings, palette)) {
-        BITMAP info = {};
-        GetObject(bitmap, sizeof info, &info);
-        std::vector<BYTE> bits((size_t)info.bmWidthBytes * info.bmHeight);
-        GetBitmapBits(bitmap, (DWORD)bits.size(), bits.data());
-        for (int r = y; r < y + height; ++r) {
+        for (const auto& row : WithoutMargin(ReadMonoBitmap(bitmap), x, y)) {
             std::string line;
-            for (int c = x; c < x + width; ++c)
-                line += (bits[(size_t)r * info.bmWidthBytes + c / 8] >> (7 - c % 8)) & 1 ? '.' : '#';
+            for (int pixel : row)
+                line += pixel ? '.' : '#';
             picture.push_back(line);
         }
     }
@@ -130,13 +157,12 @@
     BITMAP header = {};
     ReadBandBitmapHeader(bandBitmap, BAND_HEADER_BYTES, &header);
     // No palette index is -1, so a pixel that no band delivers shows up in a comparison.
-    std::vector<std::vector<int>> out(header.bmHeight, std::vector<int>(header.bmWidth, -1));
-    PixelRead read = {&out};
+    IndexGrid out(header.bmHeight, std::vector<int>(header.bmWidth, -1));
     BandWalkRequest request = {};
     request.flags = BANDWALK_READONLY;
-    // The corners are inclusive, matching the <= loops in ReadBand.
+    // The corners are inclusive, like those of the bands that ReadBand receives.
     request.rect = {0, 0, header.bmWidth - 1, header.bmHeight - 1};
-    request.context = &read;
+    request.context = &out;
     WalkBandsDirect(bandBitmap, ReadBand, &request);
     return out;
 }
@@ -149,12 +175,7 @@
     std::vector<std::vector<int>> out;
     if (HalftoneToPalette(HalftoneToImage(image, x, y), rows.Width(), rows.Height(), rows.Source(), settings,
                           sourcePalette, targetPalette)) {
-        out = ReadIndexes(image);
-        // Drops the y rows and x columns of margin, so out[0][0] is the picture's first pixel
-        // whatever the offset.
-        out.erase(out.begin(), out.begin() + y);
-        for (auto& row : out)
-            row.erase(row.begin(), row.begin() + x);
+        out = WithoutMargin(ReadIndexes(image), x, y);
     }
     FreeBandBitmap(image);
     return out;
